The recorder's download tests say little about what an FLV recording holds. The normal-end test checks the number and names of the files, and the size-limit test accepts any file above zero bytes. A recording that lost, repeated or half wrote a tag could pass both.

Please have the tests compare FLV recordings with the stream the node sent. Where a download records nothing, they should confirm that no file is left behind or overwritten. Also cover two entries sharing one slot, restarting a finished entry, and what the copy list reports when a copy ends.

The purpose of a download is the file it leaves, and that is where these checks are weakest. After the normal end and one retry, the test confirms the second file's name and that the entry's path points to the newest file, but it opens neither file. The size-limit test ends with a check that each file is larger than 0 bytes. A file with a single byte would satisfy that.

The cause is partly in the test data. `SmallStream` fills each tag with 0x55 and varies just the first byte, 0x17 for each fifth tag and 0x27 for the others. Tags 2 and 3 of the default stream are therefore the same sixteen bytes: 0x27 followed by fifteen times 0x55. Even a byte-by-byte comparison would not notice if those two tags changed places, or if one was written twice and the other lost.

So I start with the data. `SmallStream` writes the tag's number into its last data byte, which makes tag 2 end in 2 and tag 3 end in 3. The first byte keeps the key-frame mark, so the size has to be at least 2 rather than 1, and the comment has to say so. The bytes between come from a third parameter, `fill`, whose default is 0x55, so two channels can carry streams that are told apart by their content.

The comparison goes into one helper, `RecordedTags`, which takes a recording and the stream it was made from. It checks what has to hold however the recording ended, and returns the video tags so that each test can set its own count. I prefer this to a helper that takes an expected count, because a recording stopped by a close has no exact count, while one that ran to the end of its stream does.

The first thing it checks is that the file is whole. A tag takes 11 bytes of header, its data and 4 bytes of previous-tag-size, and the tags begin after 13 bytes. The end of the last parsed tag must equal the size of the file. If the recorder wrote half a tag and stopped, `ParseFlvTags` would stop before that half, and the two numbers would differ. A file without any tag has to be exactly 13 bytes long.

Next it compares the video tags with the head of the sent stream, one by one. I leave out the other tag types because the recorder pads and rewrites the onMetaData tag, so its bytes are not expected to match. I also avoid exact time stamps: the recorder promises times that start near 0, not at a particular value, so the helper asks just that they never run backwards. In the normal-end test the stream begins at 1000 ms and spans 360 ms, so a last time below 1000 shows that the times were moved without fixing by how much.

For the size limit the figures are clear. With 100000 data bytes a tag takes 100015 bytes, so ten tags and the 13 leading bytes make 1000163, and the eleventh brings the file to 1100178. One MiB is 1048576. The FLV recorder looks at its limits after a tag it wrote, so each file must be larger than 1 MiB. It must also hold fewer than the 20 tags of the stream, since otherwise nothing was cut. Under the present check a file of 500 bytes passes, and under the new one it fails.

The close test needs the opposite kind of bound. The node stalls after 600 bytes, and 587 bytes after the leading 13 hold 18 complete tags of 31 bytes, with 29 bytes of the nineteenth left over. How many of the 18 are written before the stop arrives depends on timing, so I ask for at most 18. The check that matters there is wholeness, because the 29 bytes must not reach the file.

In the test of the cut file, the second attempt gets its own stream from `firstStreams`, so the cut file is compared with that stream and not with `live`. The first and the third attempt both get `live`, and their video tags should match it in equal number. The existing comparison of the third file's total tag count stays, since it also covers the types that the helper skips.

Downloads that record nothing deserve a check as well. An oversized playlist, a stop while waiting for a slot, and a broken playlist with all retries used should leave no file, and for the two playlist cases the node should see no stream request. When all numbered names are taken, the 1000 files that the test itself made must still have one byte each. The present check there reads just the status text, so it would not notice a recording that overwrote `rec.flv` first.

One slot shared by two entries is worth its own test. The first entry stalls in its stream, which holds the slot for as long as the test needs. I clear the recorded statuses after that, so the waiting text seen next must come from the second entry. While it waits, two downloads are counted, one is active, and the node has seen no playlist request for the second channel. After `Release` each file must match its own channel, with 50 and 30 tags. The test also starts the recording entry a second time and expects a refusal, as `StartDownload` promises for an entry that is not idle.

Starting a finished entry again is the other state to pin down. With one retry allowed, two runs give four files, and the fourth file shows that the start set the retry count back to 0. If it were not set back, the second run would have no retry left and the fourth file would be missing. The second run records a stream with another fill and 20 tags, so a changed older file would show as well.

Finally, `CWMVCopyList::Run` distinguishes an end, an end at a tag the recorder would not append, and a split. I call it directly with one stream for each of these results. The leaping stream carries five more tags that begin at 21400 ms, 20040 ms after the last of the ten and well beyond the recorder's `kMaxJumpMs` of 9999, so the file has to stop at ten tags. Each case uses a list of its own, because I do not want the test to depend on whether an item stays in the list after a split.

I considered building expected files byte for byte and comparing whole files. That would tie the tests to the exact time base and to the metadata padding, which are the recorder's own concern and probably have their own tests. Comparing tags keeps these tests about the worker, and a failure message names the file and the tag that differ.

@@ -28,15 +28,45 @@
 
 // A minimal FLV: the 9-byte header, a zero previous-tag-size, then video tags 40 ms apart from
 // 1000 ms, so ten tags end at 1360 ms. Each fifth tag is marked as a key frame. The size must be
-// at least 1, because the first data byte carries that mark.
-std::vector<std::uint8_t> SmallStream(int tags = 10, std::size_t size = 16) {
+// at least 2, because the first data byte carries that mark and the last one the tag's number,
+// which tells a tag from its neighbours. Streams of different fill are told apart by the rest.
+std::vector<std::uint8_t> SmallStream(int tags = 10, std::size_t size = 16, std::uint8_t fill = 0x55) {
   std::vector<std::uint8_t> out = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
   for (int i = 0; i < tags; ++i) {
-    std::vector<std::uint8_t> data(size, 0x55);
-    data[0] = i % 5 == 0 ? 0x17 : 0x27;
+    std::vector<std::uint8_t> data(size, fill);
+    data.front() = i % 5 == 0 ? 0x17 : 0x27;
+    data.back() = static_cast<std::uint8_t>(i);
     qvl::testing::AppendFlvTag(out, 9, 1000 + 40 * static_cast<std::uint32_t>(i), data);
   }
   return out;
+}
+
+// The video tags of an FLV recording made from the stream, for the caller to count. Checked here
+// is what holds however the recording ended: the file consists of whole tags, its video tags are
+// the first ones of the stream with their data unchanged, and their times never run backwards.
+// Other tags are left out of the comparison, as the recorder rewrites the onMetaData.
+std::vector<qvl::testing::FlvTag> RecordedTags(const std::filesystem::path& path,
+                                               const std::vector<std::uint8_t>& stream) {
+  SCOPED_TRACE(path.filename().string());
+  const auto bytes = qvl::testing::ReadFileBytes(path);
+  auto recorded = qvl::testing::ParseFlvTags(bytes);
+  auto sent = qvl::testing::ParseFlvTags(stream);
+  // A tag is 11 bytes of header, its data and 4 bytes of previous-tag-size.
+  std::uint64_t end = 13;
+  if (!recorded.empty()) end = recorded.back().offset + 11 + recorded.back().data.size() + 4;
+  EXPECT_EQ(end, bytes.size()) << "the file does not end with a whole tag";
+  const auto notVideo = [](const qvl::testing::FlvTag& tag) { return tag.type != 9; };
+  std::erase_if(recorded, notVideo);
+  std::erase_if(sent, notVideo);
+  EXPECT_LE(recorded.size(), sent.size());
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < std::min(recorded.size(), sent.size()); ++i) {
+    // Not EXPECT_EQ, which would print the data of both tags.
+    EXPECT_TRUE(recorded[i].data == sent[i].data) << "video tag " << i;
+    EXPECT_GE(recorded[i].timestamp, before) << "video tag " << i;
+    before = recorded[i].timestamp;
+  }
+  return recorded;
 }
 
 // The worker and the copy list are built from the host and settings, so these are declared first
@@ -136,6 +166,13 @@
   host.list.GetFilePath(0, &path);
   // After a retry the entry points to the newest file, not the first one.
   EXPECT_EQ(path, qvl::file::FromPath(files[1]));
+  // Each attempt got the whole stream, so each file has to hold all of it.
+  for (const auto& f : files) {
+    const auto tags = RecordedTags(f, SmallStream());
+    ASSERT_EQ(tags.size(), 10u);
+    // The stream starts at 1000 ms and spans 360 ms: an end below 1000 ms shows the moved times.
+    EXPECT_LT(tags.back().timestamp, 1000u);
+  }
 }
 
 TEST_F(DownloadWorkerTest, SizeLimitGoesOnInNewFilesWithoutCountingRetries) {
@@ -156,7 +193,11 @@
   // The retry maximum is 0 here, so the second file could not exist if a split were counted as a
   // retry.
   EXPECT_EQ(host.list.GetRetryCount(0), 0);
-  for (const auto& f : files) EXPECT_GT(std::filesystem::file_size(f), 0u);
+  for (const auto& f : files) {
+    // The limit is looked at after a written tag, so a file passes 1 MiB before it is cut.
+    EXPECT_GT(std::filesystem::file_size(f), 1u << 20);
+    EXPECT_LT(RecordedTags(f, channel.stream).size(), 20u) << "cut before the stream's end";
+  }
 }
 
 // A Windows Media channel on air for 90 s, relayed from a recent packet inside a frame that is
@@ -290,6 +331,8 @@
   // request from a good one.
   EXPECT_TRUE(host.Saw(L"PeerCastへ接続中..."));
   EXPECT_FALSE(host.Saw(L"プレイリスト解析成功"));
+  EXPECT_EQ(node.StreamRequests(kId), 0);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(DownloadWorkerTest, StopWhileWaitingForASlotLeavesSlotAndTimes) {
@@ -310,6 +353,9 @@
   EXPECT_EQ(host.list.GetDownloadCount(), 0);
   // The list has a single entry, so index 5 is refused.
   EXPECT_FALSE(worker.StartDownload(5));
+  // The wait comes before the playlist, so neither the node nor the folder was touched.
+  EXPECT_EQ(node.Log().Count(), 0u);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(DownloadWorkerTest, StopRightAfterTheStartIsNotLost) {
@@ -344,6 +390,67 @@
   EXPECT_FALSE(host.list.GetDownloadStarted(0));
 }
 
+// Two entries with one slot between them: the second waits until the first has ended, and each
+// file holds the stream of its own channel.
+TEST_F(DownloadWorkerTest, TwoEntriesShareOneSlotAndKeepTheirStreamsApart) {
+  const std::string otherId = "0123456789ABCDEF0123456789ABCDEF";
+  options.downloadLimitDownloadMax = 1;
+  Apply();
+  AddEntry(text::FromUtf8(otherId), L"別の局", L"FLV");
+  StandInNode::Channel first;
+  first.stream = SmallStream(50);
+  first.stallAfter = 600;
+  node.AddChannel(kId, first);
+  StandInNode::Channel second;
+  second.stream = SmallStream(30, 16, 0x66);
+  node.AddChannel(otherId, second);
+
+  ASSERT_TRUE(worker.StartDownload(0));
+  // The stall keeps the first entry in its slot for as long as the test needs.
+  ASSERT_TRUE(qvl::testing::WaitFor([&] { return node.Stalled() != 0; }));
+  EXPECT_FALSE(worker.StartDownload(0)) << "the entry is recording already";
+  {
+    // Cleared, so that the waiting status seen next is the second entry's.
+    std::lock_guard guard(host.lock);
+    host.statuses.clear();
+  }
+  ASSERT_TRUE(worker.StartDownload(1));
+  ASSERT_TRUE(qvl::testing::WaitFor([&] { return host.Saw(L"ダウンロード待機中"); }));
+  EXPECT_EQ(host.list.GetDownloadCount(), 2);
+  EXPECT_EQ(host.list.GetActiveCount(), 1);
+  EXPECT_EQ(node.Log().CountPath("/pls/" + otherId), 0u) << "a waiting entry asks the node nothing";
+
+  node.Release();
+  worker.JoinAll();
+  EXPECT_EQ(host.list.GetDownloadCount(), 0);
+  EXPECT_EQ(host.list.GetActiveCount(), 0);
+  ASSERT_EQ(Files().size(), 2u);
+  EXPECT_EQ(RecordedTags(folder / "テスト局" / (kId + ".flv"), first.stream).size(), 50u);
+  EXPECT_EQ(RecordedTags(folder / "別の局" / (otherId + ".flv"), second.stream).size(), 30u);
+}
+
+TEST_F(DownloadWorkerTest, AnEntryStartedAgainCountsAnewAndKeepsItsFiles) {
+  options.downloadLimitRetryMax = 1;
+  options.downloadLimitRetryInterval = 0;
+  Apply();
+  const auto before = SmallStream();
+  const auto after = SmallStream(20, 16, 0x66);
+  Channel(before);
+  RunToEnd();
+  node.RemoveChannel(kId);
+  Channel(after);
+  RunToEnd();
+  // Without a fresh count the second run would have no retry left, and the fourth file would be
+  // missing.
+  EXPECT_EQ(host.list.GetRetryCount(0), 1);
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[3].filename().string(), kId + "_003.flv");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(RecordedTags(files[i], i < 2 ? before : after).size(), i < 2 ? 10u : 20u);
+  }
+}
+
 TEST_F(DownloadWorkerTest, EveryThirdRetryStopsTheChannel) {
   options.downloadLimitRetryMax = 5;
   // A zero interval leaves no countdown between the attempts.
@@ -356,6 +463,8 @@
   RunToEnd();
   EXPECT_EQ(host.stopped.size(), 2u) << "before the 3rd retry, and when the retries are used up";
   EXPECT_EQ(host.list.GetRetryCount(0), 5);
+  EXPECT_EQ(node.StreamRequests(kId), 0);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(DownloadWorkerTest, PathErrorsEndWithoutRetry) {
@@ -384,6 +493,10 @@
   host.statuses.clear();
   RunToEnd();
   EXPECT_EQ(host.Statuses().back(), L"連番のファイル名がすべて使われています (999)");
+  // The files in the way are all still there with their one byte: none was recorded over.
+  const auto files = Files();
+  EXPECT_EQ(files.size(), 1000u);
+  for (const auto& f : files) EXPECT_EQ(std::filesystem::file_size(f), 1u) << f.filename().string();
 }
 
 // A recording file that cannot be made shows the system's reason, and the download ends
@@ -487,6 +600,9 @@
   // Ten retries were allowed, yet a second file would mean that the worker went on after the
   // close.
   ASSERT_EQ(Files().size(), 1u);
+  // The 600 bytes sent hold 18 tags of 31 bytes after the first 13 bytes, and a part of the next
+  // one, which must not be in the file. The stop may come before all 18 are written.
+  EXPECT_LE(RecordedTags(Files()[0], channel.stream).size(), 18u);
 }
 
 // What the node gives a listener that comes just after its broadcaster stalled: the FLV header
@@ -619,6 +735,9 @@
       // The attempt after the cut has to record the complete stream again, tag for tag.
       EXPECT_EQ(qvl::testing::ParseFlvTags(qvl::testing::ReadFileBytes(files[2])).size(),
                 qvl::testing::ParseFlvTags(live).size());
+      // The first attempt got that stream too; the cut one is held against what it was sent.
+      EXPECT_EQ(RecordedTags(files[0], live).size(), RecordedTags(files[2], live).size());
+      EXPECT_FALSE(RecordedTags(files[1], channel.firstStreams[1]).empty());
       if (own) {
         EXPECT_EQ(here.CommandCount("bump"), 0) << "the node's own broadcast is never bumped";
       } else if (c.quick) {
@@ -629,6 +748,40 @@
     }
   }
   CFLVRecorder::SetTickSource({});
+}
+
+// What Run says of a copy that got a stream, and what that copy leaves in its file.
+TEST_F(DownloadWorkerTest, RunTellsHowACopyEndedAndLeavesAWholeFile) {
+  options.downloadDivideEnableByteCount = true;
+  options.downloadDivideByteCount = 1;
+  Apply();
+  // Ten tags up to 1360 ms, then five more from 21400 ms on: a leap the recorder does not append.
+  auto leaping = SmallStream();
+  std::vector<std::uint8_t> late(16, 0x55);
+  late[0] = 0x27;
+  for (std::uint32_t i = 0; i < 5; ++i) qvl::testing::AppendFlvTag(leaping, 9, 21400 + 40 * i, late);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stream;
+    int result;
+    std::size_t fewest, most;
+  };
+  // The large tags pass 1 MiB with the eleventh; the two small streams stay far below it.
+  const Case cases[] = {{"ended", SmallStream(), CWMVCopyList::kEnded, 10, 10},
+                        {"leap", leaping, CWMVCopyList::kEndedAtBrokenTag, 10, 10},
+                        {"split", SmallStream(20, 100000), CWMVCopyList::kSplit, 11, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    node.RemoveChannel(kId);
+    Channel(c.stream);
+    CWMVCopyList list(&host, settings);
+    ASSERT_EQ(list.Add(kWideId, L"", text::FromUtf8(node.HostPort()), L"FLV"), 1);
+    const auto path = folder / (std::string(c.what) + ".flv");
+    EXPECT_EQ(list.Run(kWideId, text::FromUtf8(node.StreamUrl(kId)), qvl::file::FromPath(path)), c.result);
+    const auto tags = RecordedTags(path, c.stream);
+    EXPECT_GE(tags.size(), c.fewest);
+    EXPECT_LE(tags.size(), c.most);
+  }
 }
 
 TEST(WMVCopyList, AddRunStopAndTypes) {
